In the search window, pressing Down in the keyword box does nothing, so reaching a result below the first from the keyboard means tabbing to the list. Down in the keyword box should move into the results, with a row selected and ready to play. Up on the top row should return to the keyword box. Key combinations with Shift, Ctrl or Alt should behave as they do today.

The key handler in `TfrmSearch::eventFilter` acts on Escape, which hides the window, and on Return or Enter, which plays a result. Every other key goes straight to `QWidget::eventFilter`, which lets the watched widget process it. A single-line editor has no line below the current one, so Down in `edtKeyword` has no effect. That matters because Enter in the keyword edit always plays the first result: playing the second one means moving the focus to `lbResults` first, and the arrow key that people try for this is ignored.

I handle both directions in the same filter, since it already receives the key presses of both widgets. Down in `edtKeyword` moves the focus to `lbResults` when the list has at least one item. Up in `lbResults` moves it back when `currentRow()` is 0 or -1. An alternative is to keep the focus in the edit and let the arrows move the list's current row from there. Enter in the edit would then have to play the current row, which contradicts the rule stated in the comment that it plays the first result. Moving the focus leaves that rule alone, because Enter from the list already plays the current row.

Take three results with no current row. At present, Down in the edit falls through and `currentRow()` stays -1. With the new handling, row 0 becomes current and the list has the focus. A second Down reaches the list itself, which moves to row 1, and Enter then plays row 1. Going back, Up on row 1 is still the list's own key and leads to row 0, and the next Up returns to the edit.

Some details need care. A `QListWidget` that gains the focus without a current item can make its first row current without selecting it, so I call `setCurrentRow` before `setFocus`. I call it even when a row is already current, so that this row is selected again if it had lost its selection. With an empty list, Down keeps falling through, because there is nothing to move to. Up in an empty list does return to the edit, since `currentRow()` is -1 there. Shift, Ctrl and Alt combinations must keep their present handling, so a small helper accepts only unmodified keys. It has to ignore `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and on macOS for the ordinary arrow keys as well.

A test should send Down to the edit with several results and expect row 0 to be current and selected, with the list as the window's focus widget. It should also check that Up on row 1 stays in the list, that Up on row 0 returns to the edit, that Down with no results leaves the focus where it is, and that Shift+Down in the edit does not move it. `focusWidget()` is the safer check than `hasFocus()`, which also depends on the window being active.

@@ -29,6 +29,13 @@
 namespace kolvarin {
 
 namespace {
+
+// Whether the event is this key without Shift, Ctrl, Alt or Meta. The keypad flag does not count:
+// the arrows of the numeric keypad carry it, and on macOS every arrow key does.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Audio covers the BASS file and stream routes, DirectX audio and CD tracks. Video covers DirectX
 // video and stream and DVD. All, and any other value, passes everything.
@@ -175,9 +182,25 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int key = keyEvent.key();
     if (key == Qt::Key_Escape) {
         hide();
+        return true;
+    }
+    // Down leads from the keyword edit into the results: to the current row, or the first when none
+    // is current. The row is set before the focus moves, as a list that gains the focus by itself
+    // makes a row current without selecting it.
+    if (watched == edtKeyword && IsPlainKey(keyEvent, Qt::Key_Down) && lbResults->count() > 0) {
+        const int row = lbResults->currentRow();
+        lbResults->setCurrentRow(row < 0 ? 0 : row);
+        lbResults->setFocus();
+        return true;
+    }
+    // Up leads back from the top row (or from a list without a current one); on the rows below it
+    // stays the list's own key.
+    if (watched == lbResults && IsPlainKey(keyEvent, Qt::Key_Up) && lbResults->currentRow() <= 0) {
+        edtKeyword->setFocus();
         return true;
     }
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || lbResults->count() == 0)
